The tests of restore in the batch tool work with one backup file at a time, and the restore they confirm always brings the table back to sheet 001 alone. A tool that ignored the path it is given and took the newest backup in the folder would still pass. We want a case with two backups of different content in the same folder, where restoring each one gives exactly the sheets it holds, including a sheet the database no longer has. The runs that pass --yes should also go through the fixture's own way of running the tool, instead of repeating the login and database arguments.

Both confirmed restores in this file have the same shape. The table holds sheets 001 and 002, the tool restores gdk with --yes, and lines() must then give 001 alone. That proves the database is replaced, but says little about which file replaced it, because gdk is the only backup these checks deal with.

The gap is easiest to see with a faulty tool in mind. Suppose restore ignored its argument and picked the most recent .GDK in the folder. With copia.GDK alone there, the most recent file is also the right one, so lines() gives 001 and the test passes. A user who keeps several backups would get the wrong data back, after answering Sim to a question about replacing the database. The path argument is the main input of the command, so a test should pin it down.

The new case therefore takes two backups in db.folder(). The first, antes.GDK, is taken while the table holds only 001. Then storeSecondSheet() adds 002, and depois.GDK is taken with both sheets. The two files differ in exactly one row, and lines() reads that row back, so the result of a restore tells which file was used.

The order of the restores matters. I restore antes.GDK first, while depois.GDK is the newer file. The correct result is 001; a tool that takes the newest file would leave 001 and 002, and the check fails. Then I restore depois.GDK, for which the correct result is 001 and 002. A tool that went back to the file it restored last would leave 001 alone, and that check fails too. Restoring them the other way round would start with a restore that changes nothing in S_PRD, since the table already matches depois.GDK, so its check would prove very little.

The second restore also covers a direction that the present checks lack. In both confirmed restores sheet 002 disappears, so a restore that merely removed what the backup does not contain would satisfy them. After antes.GDK is back, 002 is gone from the database, and only the content of depois.GDK can bring it back.

The new case needs two more runs with --yes, and here the fixture is awkward. zemreg() supplies --db, the database path, the credentials from test::asMestre() and the copied tool from cli(), but it has no parameter of its own for --yes. Both confirmed restores therefore call runCli directly and spell out all of that again. Repeating it twice more would leave four copies, and a copy that forgot cli() would fall back to the default program of runCli instead of the test's own copy, which would then write its settings file beside the built tool.

I give zemreg() a second parameter, an enum named Answer, with Default as its default value. A plain bool would be shorter, but a call ending in true would not say what is true, whereas Answer::Yes reads as the reply to the tool's question. Another way is to put --yes into the argument list that callers already pass. It would then follow --db and its path just as it does today, but each call would have to remember to place it before the command name, while the parameter keeps the position in one place.

For the existing runs the arguments stay the same. With Answer::Yes, the list for a restore is --db, the path from db.file(), --yes, restore and gdk, in the same order that the direct runCli calls use now. Without the second argument, the list is --db, the path and then args, as before, so a run that expects the default answer [Não] still gets it. The checks after both converted calls stay as they are, including the question ending in [Sim] and the warning about the settings file.

Two comments need attention. The one above storeSecondSheet() says that the table shows only 001 after a restore, which no longer holds once a backup containing 002 is restored, so it must speak of a backup taken before the sheet was stored. The comment at the top of the file lists the subjects covered and should mention the choice between several backups. The comment on zemreg() must explain both kinds of answer.

In the new test, both backup runs use ASSERT_EQ on the exit code, because the restores mean nothing without the files. I also assert that lines() gives 001 and 002 just before the first restore, so that a later 001 can only come from antes.GDK. I leave the question's text out of this case, since the confirmed restore of gdk already checks it and both new backups come from the same installation. The one thing I rely on without a present check is that the tool can restore twice in a row over the same database file, which is surely ordinary use of the command.

@@ -1,5 +1,6 @@
 // backup and restore in the batch tool: the restore's question answered by
-// --yes, and a settings file that cannot take the backup folder.
+// --yes, the backup it is given among several, and a settings file that
+// cannot take the backup folder.
 #include "support/cli_runner.h"
 #include "support/test_db.h"
 #include <QDir>
@@ -28,11 +29,15 @@
         db.session().Desconecta_Banco(); // the tool opens it with an engine of its own
     }
     QString cli() const { return bin.path() + QStringLiteral("/zemreg-cli"); }
-    // Every run gets the database path and the credentials from test::asMestre(). Without --yes,
-    // any question gets the tool's default answer.
-    CliResult zemreg(QStringList args) {
-        return runCli(QStringList{QStringLiteral("--db"), db.file()} + args, test::asMestre(),
-                      cli());
+    // What a run replies to the tool's question: the question's own default, or Sim, by --yes.
+    enum class Answer { Default, Yes };
+    // Every run gets the database path and the credentials from test::asMestre(). The options go
+    // before the command in args.
+    CliResult zemreg(QStringList args, Answer answer = Answer::Default) {
+        QStringList options{QStringLiteral("--db"), db.file()};
+        if (answer == Answer::Yes)
+            options << QStringLiteral("--yes");
+        return runCli(options + args, test::asMestre(), cli());
     }
     // Opens a new session each time, so the rows are read as the tool left them on disk; returns
     // the sheet numbers in order.
@@ -42,8 +47,8 @@
         EXPECT_TRUE(s.Conecta_Banco());
         return test::rowsOf(s, QStringLiteral("SELECT PRD_FLH FROM S_PRD ORDER BY PRD_FLH"));
     }
-    // Adds sheet 002 after the backup, so the table shows 001 and 002 before a restore and only
-    // 001 after one.
+    // Adds sheet 002 after a backup, so the table shows 001 and 002 before a restore and only
+    // 001 once that backup is restored. A backup taken after this call holds both sheets.
     void storeSecondSheet() {
         Session s(test::TempDatabase::dbUser(), test::TempDatabase::dbPassword());
         s.defineFile(db.file());
@@ -82,12 +87,33 @@
 
     // With --yes the answer is Sim, and the database is replaced by the backup holding only sheet
     // 001.
-    r = runCli({QStringLiteral("--db"), db.file(), QStringLiteral("--yes"),
-                QStringLiteral("restore"), gdk},
-               test::asMestre(), cli());
+    r = zemreg({QStringLiteral("restore"), gdk}, Answer::Yes);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(question + QStringLiteral(" [Sim]"))) << r.err.toStdString();
     EXPECT_EQ(lines(), QStringList{QStringLiteral("001")});
+}
+
+// Two backups lie in the same folder and differ by sheet 002, so the sheets tell which one the
+// restore took.
+TEST_F(BackupCli, RestoreTakesTheBackupItIsGivenAmongSeveral) {
+    const QString older = db.folder() + QStringLiteral("/antes.GDK");
+    const QString newer = db.folder() + QStringLiteral("/depois.GDK");
+    CliResult r = zemreg({QStringLiteral("backup"), older});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    storeSecondSheet();
+    r = zemreg({QStringLiteral("backup"), newer});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    ASSERT_EQ(lines(), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+
+    // The older one, although a newer one lies beside it.
+    r = zemreg({QStringLiteral("restore"), older}, Answer::Yes);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("001")});
+
+    // The newer one brings back the sheet that the database no longer holds.
+    r = zemreg({QStringLiteral("restore"), newer}, Answer::Yes);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
 }
 
 // The job is done all the same: a warning, and exit 0.
@@ -106,9 +132,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Backup: ") + gdk));
 
     storeSecondSheet();
-    r = runCli({QStringLiteral("--db"), db.file(), QStringLiteral("--yes"),
-                QStringLiteral("restore"), gdk},
-               test::asMestre(), cli());
+    r = zemreg({QStringLiteral("restore"), gdk}, Answer::Yes);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // The restore also tries to write the folder, warns in the same way, and still replaces the
     // database.
